When an engineer changes a file in two separate places and the number of lines shifts, the untouched lines between those places can come back with each other's line ends. In a file that mixes CR, LF and CR LF, a save then alters lines nobody edited.

Please make untouched lines between changes keep their own ends when their text occurs once in both versions and they stay in order, along with repeated lines, such as blank ones, directly next to them. Replaced lines should still take the ends of the lines they replace, and new lines the most common end. A line moved past others may count as new.

The weakness is in how withLines decides which stored line an edited line corresponds to. It counts equal lines from the start into prefix and equal lines from the end into suffix, and treats everything between as one changed part. Inside that part it pairs lines purely by position: as long as i - prefix is below k - suffix - prefix, edited line i takes the end of stored line i.

That works for a single edit, because everything outside it is caught by the prefix or the suffix. With two edits, the region between them belongs to the changed part even though its text is identical. If the first edit inserts or deletes a line, every line in that region is paired with a neighbour or with no stored line at all, and its end comes from the wrong stored line or is the fallback.

A concrete case: the stored lines are a, b, c, d with ends CR, LF, CR LF, CR, and the editor returns x, a, b, c, y, d. The prefix is 0 and the suffix is 1, so three stored lines are in the changed part. Today x takes CR from a, a takes LF from b, b takes CR LF from c, and c and y get the fallback, which is CR here. Three lines the engineer never touched change their ends.

This matters because the purpose of keeping one end per line is to write mixed files back as they came. The file viewer saves by passing the lines of its editor to withLines, so two small insertions in one session are an ordinary way to reach this. In a file with one uniform line end the mistake is invisible, which makes it easy to overlook.

I want the pairing to find unchanged lines inside the changed part as well. The natural building block is a line that stands exactly once in the stored span and exactly once in the edited span: if its text is equal on both sides, it is almost certainly the same line. Such lines become anchors, and the stretches between anchors are compared again on their own in the same way.

The obvious alternative is a full longest common subsequence table over the changed part. Its size is the product of the two line counts, so a data file with tens of thousands of lines and an edit near each end would need a huge table just to be saved. Anchors need a hash over the span and a binary search per candidate. Another option is to search forward for the next equal line, but that latches onto blank lines and other repeated text, and can pair lines far from where they belong.

Anchors must not cross, because a crossing would make the stretches between them meaningless. When lines have been reordered, I therefore keep the longest run of unique pairs whose stored indices increase in edited order. Walking the edited lines in order, tails holds the best last pair for each run length, std::lower_bound finds where a new pair fits, and previous lets me walk back from the last pair to collect the run.

Around the anchors, the prefix and suffix comparison stays useful, so I apply it to every span instead of once to the whole file. This is what rescues repeated lines: a blank line is never an anchor when it occurs several times in a span, but once the span begins right after an anchor, a blank line at its start matches as prefix. When a span has no anchors, pairing by position remains the rule, so a replaced line still takes the end of the line it replaces.

With the first example, d is matched as the suffix and a, b, c become anchors. The spans before a and between c and d contain no stored lines, so x and y stay at -1 and get the fallback. The ends become CR for x, CR for a, LF for b, CR LF for c, and CR for y, so each untouched line has its own end again.

A second example covers blank lines and a replacement. The stored lines are a, blank, b, blank, c with ends CR, LF, CR LF, CR, CR, and the edited ones are x, a, blank, b, blank, z. Today a gets LF, the first blank CR LF and b CR. With anchors at a and b, a keeps CR, the first blank keeps LF as prefix of the span between them, b keeps CR LF, the second blank keeps CR, and z is paired with c by position and takes its CR.

A single edit keeps its result where no unchanged unique line sits inside the changed part. For stored a, b, c and edited a, x, y, c, the prefix and suffix each match one line, the remaining span has no anchors, x takes b's end and y gets the fallback. An untouched text is consumed entirely by the prefix of the first span, so every line maps to itself; the fuzz target relies on that round trip being byte-exact.

Reordered lines are the one place where a caller may see a different answer that is not simply a repair. With ends CR, LF, CR LF, CR for a, b, c, d and the order changed to a, c, b, d, today c takes LF and b takes CR LF. Now b is the anchor and keeps LF, while c counts as new and gets the fallback CR. I find that defensible, since a moved line reads as a deletion plus an insertion, and the header's description of withLines already gives new lines the most common end.

I handle the spans with an explicit pending list and not with recursion, so the nesting depth cannot exhaust the stack on a long file. The loop terminates because each anchor is left out of the spans made around it, so every new span is smaller than the one it came from. The order in which spans are processed does not matter, since each one writes to its own part of sources. In withLines itself, the check that gives an unterminated line other than the last the fallback stays as it is, so no line break from the editor is lost.

Two comments have to follow the code: the description at the top, which speaks of matching at the start and the end, and the one in the loop that refers back to the a, x, y, c example, which moves next to the matching. Tests should pin down both worked examples, the single edit, the reordered lines, and an unchanged mixed file encoding back to the same bytes. It is also worth testing an old last line without an end that gains a line after it, because it must then receive the fallback.

@@ -2,8 +2,9 @@
  * Reads a local text file into lines that each keep their own line end, lets an editor's lines
  * replace them, and writes the result back with the encoding and byte order mark it came with.
  * decodeTextFile splits the decoded text at each line end. withLines maps edited lines onto the
- * old ends by matching unchanged lines at the start and the end. encoded joins every line with its
- * end before encoding, and writeTextFile saves through QSaveFile.
+ * old ends by matching unchanged lines at the start, at the end and around lines that occur only
+ * once between them. encoded joins every line with its end before encoding, and writeTextFile
+ * saves through QSaveFile.
  */
 #include "TextFileCodec.h"
 
@@ -12,15 +13,75 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vantor {
 
 namespace {
+
+// The indexes of one line in the stored and in the edited text.
+struct LinePair {
+    qsizetype stored;
+    qsizetype edited;
+};
+
+// Stored lines and the edited lines that stand in their place; each To is one past the last line.
+struct LineSpan {
+    qsizetype storedFrom;
+    qsizetype storedTo;
+    qsizetype editedFrom;
+    qsizetype editedTo;
+};
 
 bool isParagraphBreak(QChar c) {
     // CR is left out because the loop tests it first, where it may pair with a following LF.
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// The lines that stand exactly once on each side of the span. Where some have changed places, the
+// longest run that is in order on both sides, so that no two pairs cross.
+QList<LinePair> anchorsIn(const QStringList& stored, const QStringList& edited,
+                          const LineSpan& span) {
+    struct Sighting {
+        int storedCount = 0;
+        int editedCount = 0;
+        qsizetype storedAt = 0;
+    };
+    QHash<QString, Sighting> sightings;
+    for (qsizetype i = span.storedFrom; i < span.storedTo; ++i) {
+        Sighting& seen = sightings[stored.at(i)];
+        ++seen.storedCount;
+        seen.storedAt = i;
+    }
+    for (qsizetype i = span.editedFrom; i < span.editedTo; ++i)
+        ++sightings[edited.at(i)].editedCount;
+
+    QList<LinePair> pairs;
+    QList<qsizetype> previous; // for each pair, the one before it in its run, or -1
+    QList<qsizetype> tails;    // tails[n] is the pair that ends the best run of n + 1 pairs
+    for (qsizetype i = span.editedFrom; i < span.editedTo; ++i) {
+        const Sighting seen = sightings.value(edited.at(i));
+        if (seen.storedCount != 1 || seen.editedCount != 1)
+            continue;
+        const auto tail = std::lower_bound(
+            tails.cbegin(), tails.cend(), seen.storedAt,
+            [&pairs](qsizetype pair, qsizetype at) { return pairs.at(pair).stored < at; });
+        const qsizetype length = tail - tails.cbegin();
+        previous.append(length > 0 ? tails.at(length - 1) : -1);
+        if (length < tails.size())
+            tails[length] = pairs.size();
+        else
+            tails.append(pairs.size());
+        pairs.append(LinePair{seen.storedAt, i});
+    }
+
+    QList<LinePair> anchors;
+    for (qsizetype p = tails.isEmpty() ? -1 : tails.last(); p >= 0; p = previous.at(p))
+        anchors.prepend(pairs.at(p));
+    return anchors;
 }
 
 // For a line the file gives no end of its own: the end its lines have most often, LF when
@@ -43,39 +104,59 @@
     return best;
 }
 
+// For each edited line, the stored line whose end it takes, or -1 for a new line. Old a,b,c and
+// new a,x,y,c give 0, 1, -1, 2: x replaces b, and y is new.
+QList<qsizetype> matchedLines(const QStringList& stored, const QStringList& edited) {
+    QList<qsizetype> sources(edited.size(), -1);
+    QList<LineSpan> pending{LineSpan{0, stored.size(), 0, edited.size()}};
+    while (!pending.isEmpty()) {
+        LineSpan span = pending.takeLast();
+        while (span.storedFrom < span.storedTo && span.editedFrom < span.editedTo &&
+               stored.at(span.storedFrom) == edited.at(span.editedFrom))
+            sources[span.editedFrom++] = span.storedFrom++;
+        // The suffix stops where the prefix ends, so no line counts twice.
+        while (span.storedFrom < span.storedTo && span.editedFrom < span.editedTo &&
+               stored.at(span.storedTo - 1) == edited.at(span.editedTo - 1))
+            sources[--span.editedTo] = --span.storedTo;
+
+        // Each stretch between anchors is matched again on its own, which also finds repeated
+        // lines, such as blank ones, next to an anchor.
+        const QList<LinePair> anchors = anchorsIn(stored, edited, span);
+        for (const LinePair& anchor : anchors) {
+            sources[anchor.edited] = anchor.stored;
+            pending.append(
+                LineSpan{span.storedFrom, anchor.stored, span.editedFrom, anchor.edited});
+            span.storedFrom = anchor.stored + 1;
+            span.editedFrom = anchor.edited + 1;
+        }
+        if (!anchors.isEmpty()) {
+            pending.append(span);
+            continue;
+        }
+        // Nothing left to recognise: the changed part, line for line.
+        while (span.storedFrom < span.storedTo && span.editedFrom < span.editedTo)
+            sources[span.editedFrom++] = span.storedFrom++;
+    }
+    return sources;
+}
+
 } // namespace
 
 TextFileContent TextFileContent::withLines(const QStringList& edited) const {
     TextFileContent out = *this;
     // An empty list becomes one empty line, so lines is never empty.
     out.lines = edited.isEmpty() ? QStringList{QString()} : edited;
-    const qsizetype k = lines.size();
     const qsizetype m = out.lines.size();
-    qsizetype prefix = 0;
-    while (prefix < k && prefix < m && lines.at(prefix) == out.lines.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops where the prefix ends, so no line counts twice: old a,b,c and new a,x,y,c
-    // give prefix 1 and suffix 1.
-    while (suffix < k - prefix && suffix < m - prefix &&
-           lines.at(k - 1 - suffix) == out.lines.at(m - 1 - suffix))
-        ++suffix;
+    const QList<qsizetype> sources = matchedLines(lines, out.lines);
 
     const QString fallback = commonEnd(ends);
     out.ends.clear();
     out.ends.reserve(m);
     for (qsizetype i = 0; i < m; ++i) {
-        qsizetype from = -1;
-        if (i < prefix)
-            from = i;
-        else if (i >= m - suffix)
-            from = i - m + k;
-        else if (i - prefix < k - suffix - prefix)
-            from = i; // the changed part, line for line
+        const qsizetype from = sources.at(i);
         QString end = from >= 0 ? ends.at(from) : QString();
         // Any line but the last that is left without an end takes the fallback, so no editor line
-        // break is lost; in that example x takes b's end, y takes the fallback, and c keeps its
-        // own.
+        // break is lost.
         if (i + 1 < m && end.isEmpty())
             end = fallback;
         out.ends.append(end);
